The StreamPartText tests compare text and reports, but not the paragraph numbering and note marks that WordXmlText can record while it reads. A mark lost or shifted where a part is split between read chunks would pass unnoticed. Tags longer than a read chunk are untested too, although the header promises that an overlong w:sym tag is handed back whole.

Please have the tests compare the recorded marks both ways, on a numbered document with notes that is larger than one read chunk. Also cover overlong paragraph, text and tab tags, plus short and overlong symbol tags, in stored parts.

BothWays reads one entry twice: once with ReadEntryData and addPiece, and once with StreamPartText into a second WordXmlText. It keeps the text, the reports and the whole flag of each reading in an Outcome, and ExpectSame compares the text and the reports. Neither reader ever receives a TextMarks, and keepMarks is off by default, so the code that records numbered paragraphs and note references does nothing in this test. If the streaming side put a note reference one byte too late, every check here would still pass.

That matters because a mark is a byte offset into the part's text, and PlaceTextMarks later writes numbers into the text at those offsets. Streaming is where such an offset is most likely to go wrong. A w:numId or w:footnoteReference tag can be cut by the end of a read chunk and has to be reassembled from what the reader carried over. The text can be right while the mark is missing, since these tags contribute no characters of their own.

So I give both readers a TextMarks before they read anything and add the result to Outcome as a string. TextMark has no equality operator, and adding one would mean changing a header that the rest of the program shares, only for a test. The file already flattens a DamageReport into lines with Reports, so a matching Marks function fits. It writes the offset, kind, id, level and style index of each mark, adds a word for endnotes, and then lists the style names. The names are needed because a style index only has meaning together with the table it points into.

Comparing the marks inside ExpectSame extends the check to the existing stored, truncated and output-limited cases at no extra cost. It does not prove much by itself, though, because LongDocumentXml probably writes paragraphs without list properties, and two empty mark lists are equal. A separate document is needed, with a check that its mark list is not empty. For the same reason I have ExpectSame require some text: two readers that both produce nothing should not count as agreement.

The new document has 10000 paragraphs, each with a style, a level, a w:numId and a note reference. The styles cycle through seven names and the levels through nine values, and footnotes alternate with endnotes, so a mark that takes a neighbour's values is likely to show up. Each paragraph is roughly 180 bytes of markup, which puts the part well above 1 MiB, and an ASSERT_GT pins that down. Without it, someone could shorten the loop later and lose the chunk boundary without noticing. I run it both stored and deflated, because the pieces probably fall in different places.

Take the first numbered paragraph, whose text is "Item 0". Today the Outcome for it holds only the text and the empty reports, whatever happens to its marks. With marks kept, I expect a paragraph mark at offset 8 with id 3 and level 0, and a footnote reference with id 0 at offset 14, just after the text. If the streaming reader placed that reference at 15, the texts would still match but the two mark strings would differ and ExpectSame would fail.

The other gap is tag length. WordXmlText keeps at most kKeptTag bytes, 64 KiB, of a tag that spans pieces. Beyond that it must work from the beginning of the tag, its length and its last character. The header says this is enough for any tag except w:sym, whose attributes may lie anywhere in it, and that case is handed back with whole set and nothing reported. I pick w:p, w:t and a self-closing w:tab for the streamed side, because they rely on different things: a start tag with no text effect of its own, one that opens a run's text, and one that inserts a character.

A long tag only takes that route if it really spans pieces, so a value slightly over 64 KiB could sit inside a single chunk and test nothing. I use an attribute value of 3 MiB, which cannot fit in a 1 MiB read chunk. These parts are stored, because the stored read chunk is the size this file already relies on, and a run of one letter that deflates to almost nothing would tie the result to limits that have nothing to do with tags. Paragraphs reading "Before" and "After" surround the tag, so a reader that loses its place after the long tag gives different text.

For w:sym I want both sides of the rule. A symbol tag of ordinary length must stream like anything else, otherwise handing back every part that contains a symbol would satisfy the test. With the 3 MiB value in front of w:font and w:char, the streamed Outcome must have whole set and empty reports. I also check that the reference reading reaches "After", because that reading is what a caller falls back on once a part is handed back.

Nothing in the existing cases has to loosen. The damaged deflate case still checks only the whole flag and the reports, which is right, since the text and marks of a reader whose part was handed back are to be discarded. The comment at the top of the file needs to mention marks, as the comparison now includes them. I leave cuts inside a numbered paragraph at the output limit out of the new document, because what the last, unfinished paragraph should record is a separate question that deserves its own check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // StreamPartText against ReadEntryData then addPiece on its piece: the same
-// text and the same reports for every entry it takes, and nothing reported
+// text, marks and reports for every entry it takes, and nothing reported
 // for the entries it hands back whole.
 
 #include "formats/docx/deep/part_text_stream.h"
@@ -9,6 +9,7 @@
 
 #include "formats/docx/deep/entry_data.h"
 #include "formats/docx/deep/package_scan.h"
+#include "formats/docx/deep/text_marks.h"
 #include "tests/deep_docx/deep_package.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,8 +22,19 @@
   return out;
 }
 
+// Each mark on a line (offset, kind, id, level, style), then the style names.
+std::string Marks(const TextMarks& marks) {
+  std::string out;
+  for (const TextMark& m : marks.marks) {
+    out += std::to_string(m.at) + " " + std::to_string(static_cast<int>(m.kind)) + " " + std::to_string(m.id) + " " +
+           std::to_string(m.level) + " " + std::to_string(m.style) + (m.endnote ? " endnote\n" : "\n");
+  }
+  for (const std::string& style : marks.styles) out += style + "\n";
+  return out;
+}
+
 struct Outcome {
-  std::string text, reports;
+  std::string text, marks, reports;
   bool whole = false;
 };
 
@@ -40,12 +52,17 @@
   DamageReport oldDamage, streamDamage;
   EntryData data;
   EXPECT_TRUE(ReadEntryData(file, scan.entries[0], options, nullptr, &oldDamage, &data).ok());
+  TextMarks oldMarks, streamMarks;
   WordXmlText oldReader(&old.text);
+  oldReader.keepMarks(&oldMarks);
   for (const InflatePiece& piece : data.pieces) oldReader.addPiece(piece.bytes, piece.fromStart);
+  old.marks = Marks(oldMarks);
   old.reports = Reports(oldDamage);
   PartStream stream;
   WordXmlText reader(&streamed.text);
+  reader.keepMarks(&streamMarks);
   EXPECT_TRUE(StreamPartText(file, scan.entries[0], options, nullptr, &streamDamage, &reader, &stream).ok());
+  streamed.marks = Marks(streamMarks);
   streamed.reports = Reports(streamDamage);
   streamed.whole = stream.whole;
   if (!stream.whole) {
@@ -58,7 +75,9 @@
 void ExpectSame(const std::string& package, size_t limit = size_t{256} << 20) {
   const auto [old, streamed] = BothWays(package, limit);
   ASSERT_FALSE(streamed.whole);
+  EXPECT_NE(streamed.text, "");
   EXPECT_EQ(streamed.text, old.text);
+  EXPECT_EQ(streamed.marks, old.marks);
   EXPECT_EQ(streamed.reports, old.reports);
 }
 
@@ -72,6 +91,42 @@
     if (method == 0) ExpectSame(test::Package({entry}));  // a wrong CRC: the stored bytes are kept
   }
   ExpectSame(test::Package({test::MakeEntry(xml, 8)}), 1 << 20);  // cut at the output limit
+}
+
+// A part with `middle` between two plain paragraphs.
+std::string Surrounded(const std::string& middle) {
+  return "<w:document><w:body><w:p><w:r><w:t>Before</w:t></w:r></w:p>" + middle +
+         "<w:p><w:r><w:t>After</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// An attribute value that makes its tag span 1 MiB read chunks and pass WordXmlText::kKeptTag.
+std::string LongValue() { return std::string(size_t{3} << 20, 'a'); }
+
+TEST(PartTextStream, NumberingAndNoteMarksAreTheSameAcrossReadChunks) {
+  std::string items;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    items += "<w:p><w:pPr><w:pStyle w:val=\"List" + std::to_string(i % 7) + "\"/><w:numPr><w:ilvl w:val=\"" +
+             std::to_string(i % 9) + "\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t>Item " + n +
+             "</w:t></w:r><w:r><w:" + (i % 2 == 0 ? "footnote" : "endnote") + "Reference w:id=\"" + n +
+             "\"/></w:r></w:p>";
+  }
+  const std::string xml = Surrounded(items);
+  ASSERT_GT(xml.size(), size_t{1} << 20);  // past the read chunk
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    const std::string package = test::Package({test::MakeEntry(xml, method)});
+    ExpectSame(package);
+    EXPECT_NE(BothWays(package).second.marks, "");
+  }
+}
+
+TEST(PartTextStream, TagsLongerThanAReadChunkGiveTheSameText) {
+  const std::string value = LongValue();
+  for (const std::string& middle : {"<w:p w:rsidR=\"" + value + "\"><w:r><w:t>Inside</w:t></w:r></w:p>",
+                                    "<w:p><w:r><w:t w:x=\"" + value + "\">Inside</w:t></w:r></w:p>",
+                                    "<w:p><w:r><w:tab w:x=\"" + value + "\"/><w:t>Inside</w:t></w:r></w:p>"}) {
+    ExpectSame(test::Package({test::MakeEntry(Surrounded(middle), 0)}));
+  }
 }
 
 TEST(PartTextStream, DamagedDeflateIsHandedBackUnreported) {
@@ -88,5 +143,15 @@
   }
 }
 
+TEST(PartTextStream, OnlyAnOverlongSymbolTagIsHandedBack) {
+  const std::string open = "<w:p><w:r><w:sym", close = " w:font=\"Symbol\" w:char=\"F0B7\"/></w:r></w:p>";
+  ExpectSame(test::Package({test::MakeEntry(Surrounded(open + close), 0)}));
+  const std::string xml = Surrounded(open + " w:x=\"" + LongValue() + "\"" + close);
+  const auto [old, streamed] = BothWays(test::Package({test::MakeEntry(xml, 0)}));
+  EXPECT_TRUE(streamed.whole);
+  EXPECT_EQ(streamed.reports, "");
+  EXPECT_NE(old.text.find("After"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kw
